The hand-off code in SolveTeam is harder to follow than the job it does. The sequence that raises a counter and wakes the threads waiting on it is spelled out three times, with the memory order repeated each time. Loop rereads and compares round_ after a wait that has already established the change, and the constructor handles a failed thread start inside its loop. Please state each of these steps once and simply, so that the ordering the team depends on can be checked in one place. Starting, running and stopping a team must behave exactly as they do today.

SolveTeam hands work over through two counters. Run stores job_, resets finished_ and raises round_; each Loop wakes on round_, does its share and raises finished_, on which Run then waits. The destructor reuses the first half with stop_ set. The protocol is sound, so this is not a bug fix. What bothers me is that the code makes a reader prove the same things several times, and one of its checks suggests a situation that cannot arise.

The first repetition is the raise itself. The destructor, Run and Loop each call fetch_add(1, std::memory_order_release) followed by notify_all() on the same atomic. Both halves matter. Without the release order, the relaxed store to stop_ and the plain store to job_ would not be published to the woken thread. Without the notify, a thread blocked in wait could sleep on. A pair that must stay together and is written three times can drift in one of those places, so it deserves a name and one comment that says what the ordering guarantees.

The header declares only Run, Loop and the data members for this, and it stays as it is, so the helper cannot be a private member. A function template in an unnamed namespace fits better anyway, because it needs nothing from the team except the atomic. It has to be a template because round_ holds an unsigned and finished_ holds an int. I call it Raise, since the comments already speak of raising round_ and finished_. The file now names std::atomic itself, so I include <atomic> directly instead of relying on Threads.h to bring it in.

The second awkward spot is the top of Loop. It waits for round_ to differ from seen, loads round_ again, continues if the two are equal, and then copies the value into seen. But std::atomic::wait, unlike a condition variable, returns only once the value it reads differs from its argument; spurious wake-ups are handled inside it. The later load cannot observe an older value, so the equality branch could be taken only if the unsigned counter went all the way round in between. The check reads like a necessary guard and is not one.

With that check gone, the separate load is needed only to learn the new value, and that value is predictable too. Run does not return until finished_ reaches runs_ - 1, which means that every started thread has completed the current round. The next raise, whether from another Run or from the destructor, can therefore put round_ at most one ahead of any thread's seen. So seen can simply be incremented once per pass, and it becomes the loop variable. The increment wraps in the same way as round_, because both are unsigned.

I have to be careful about which operation provides the acquire. At present both the wait and the load after it use std::memory_order_acquire, and after the change only the wait does. That is enough: the read inside wait that finds the new value uses the order passed to it, so it synchronises with the release in Raise. The thread then sees job_, the reset finished_ and stop_ as they were written before the raise. The relaxed load of stop_ remains correct for the same reason.

Take a team of three and follow one helper through two jobs and destruction. Today seen starts at 0, the wait ends when round_ is 1, the load gives 1, seen becomes 1 and the job runs. The second job moves both to 2, and the destructor raises round_ to 3, where the thread finds stop_ set and returns. With the counting loop, wait(0) ends at round_ 1 and the job runs, wait(1) ends at 2 and the job runs again, and wait(2) ends at 3 and the thread returns. In both versions finished_ goes from 0 to 2 in each job.

A thread that starts late behaves the same way. If round_ is already 1 when it first reaches the wait, its seen is still 0, so the wait returns at once and it takes the first job. The same holds if the next Run raises round_ after this thread has raised finished_ but before it is back at the wait. The starting value 0 is therefore still essential, and the comment keeps saying so, now together with the reason why counting by one is safe.

The counting does rest on Run being used as declared: one call at a time, with a job that does not throw. If the caller's share threw, Run would leave without waiting, and a further Run could put round_ two ahead of a slow thread. The header already forbids a throwing job, and such a case would also break the present code, because job_ and finished_ would be overwritten while threads still use them. I see no contract being narrowed here.

The constructor has a smaller knot of the same kind. The try block sits inside the for loop and its handler exists only to break out. Putting the loop inside the try expresses the intent directly: start threads until one cannot be had. Suppose most is 4 and the start for r equal to 2 raises std::system_error. Today the handler breaks with one thread in threads_, and runs_ becomes 2. With the loop inside the try, the exception itself ends the loop, threads_ again holds one thread, and runs_ is again 2. Other exceptions still pass through, since the handler's type is unchanged.

I considered going further and giving the wait on finished_ in Run a helper as well. It is already a single SpinThenBlock call with its condition beside it, so a wrapper would only hide what Run waits for. I also leave the reset of finished_ where it is, ahead of the raise, because a quick thread could otherwise have its count wiped out, as the comment there says.

Nothing changes for callers. The profile solver calls team->Run(job) when it wants more than one run, and that call gets the same shares and the same completion guarantee. A test should pin down the behaviour that the counting relies on: many consecutive Run calls on one team, each share executed exactly once per call. It should also build and destroy a team without any Run, where round_ goes straight from 0 to 1 with stop_ set, and use a team of one, where Run waits for a finished_ of 0 and returns after the caller's own share.

@@ -1,8 +1,8 @@
 /*
  * Settles how many threads a run may use and keeps a team that sleeps between jobs. Run stores the
  * job and raises round_; each Loop wakes on that, does its share and raises finished_, for which
- * Run waits after doing share 0 itself. The destructor wakes the threads the same way, with stop_
- * set.
+ * Run waits after doing share 0 itself. So no Loop falls more than one round behind, and each keeps
+ * count of round_ by itself. The destructor wakes the threads the same way, with stop_ set.
  */
 #include "kelo/parallel/Threads.h"
 
@@ -10,6 +10,7 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <chrono>
 #include <cstdlib>
@@ -17,6 +18,19 @@
 #include <system_error>
 
 namespace kelo::parallel {
+
+namespace {
+
+// Raises `word` by one and wakes every thread that waits on it. A thread that reads the new value
+// with acquire order also sees all that the caller wrote before, relaxed and plain stores included.
+template <class Word>
+void Raise(std::atomic<Word>& word)
+{
+    word.fetch_add(1, std::memory_order_release);
+    word.notify_all();
+}
+
+} // namespace
 
 int CoresFrom(const char* setting, int affinityCores)
 {
@@ -52,12 +66,10 @@
 SolveTeam::SolveTeam(int runs) : wanted_(runs)
 {
     const int most = std::min(runs, Cores());
-    for (int r = 1; r < most; ++r) {
-        try {
-            threads_.emplace_back([this, r] { Loop(r); });
-        } catch (const std::system_error&) {
-            break; // the threads that started share the work
-        }
+    try {
+        for (int r = 1; r < most; ++r) threads_.emplace_back([this, r] { Loop(r); });
+    } catch (const std::system_error&) {
+        // The threads that started share the work.
     }
     // The barrier must count only threads that started, or it would never open. Loop reads neither
     // member before the first Run raises round_.
@@ -68,8 +80,7 @@
 SolveTeam::~SolveTeam()
 {
     stop_.store(true, std::memory_order_relaxed);
-    round_.fetch_add(1, std::memory_order_release);
-    round_.notify_all();
+    Raise(round_);
     for (std::thread& t : threads_) t.join();
 }
 
@@ -78,8 +89,7 @@
     job_ = &job;
     // Reset before round_ is raised, or a quick thread's count could be wiped out.
     finished_.store(0, std::memory_order_relaxed);
-    round_.fetch_add(1, std::memory_order_release);
-    round_.notify_all();
+    Raise(round_);
     job(0, runs_, *meet_);
     // The threads use the caller's job through a pointer, so Run cannot return earlier.
     SpinThenBlock(finished_, [&] { return finished_.load(std::memory_order_acquire) == runs_ - 1; });
@@ -87,17 +97,13 @@
 
 void SolveTeam::Loop(int run)
 {
-    // Matches the initial round_, so a thread that starts late still sees the first job.
-    unsigned seen = 0;
-    for (;;) {
-        round_.wait(seen, std::memory_order_acquire);
-        const unsigned round = round_.load(std::memory_order_acquire);
-        if (round == seen) continue;
-        seen = round;
+    // Starts at the initial round_, so a thread that starts late still sees the first job. Counting
+    // by one keeps up with round_: Run returns only when every thread has finished the round.
+    for (unsigned seen = 0;; ++seen) {
+        round_.wait(seen, std::memory_order_acquire); // returns only once round_ differs from seen
         if (stop_.load(std::memory_order_relaxed)) return;
         (*job_)(run, runs_, *meet_);
-        finished_.fetch_add(1, std::memory_order_release);
-        finished_.notify_all();
+        Raise(finished_);
     }
 }
 
